Filling the result grids does avoidable work on every row. Showing a line that has a previous result runs the delta check twice on the same values. Showing a heading writes the name cell twice, and it sets the flags of every cell again even when the row is already a heading. That makes the table announce changes that did not happen. Please make showing lines and headings cheaper, because both happen for whole grids at a time. What the operator sees must stay exactly the same: texts, colours, fonts, tooltips and which cells can be typed into.

Both result entry screens fill their grids row by row through ShowLine and ShowHeading, so anything wasteful in these functions is repeated for each row. I see two kinds of waste here: an answer that is computed twice, and cell updates that change nothing but still reach the view.

The first is the delta check. When a line has a previous result, ShowLine calls DeltaExceeded to decide on the "Δ " prefix, and then ends with PaintResult, which calls DeltaExceeded again for the orange background, the bold font and the tooltip. The check has to read both results as numbers, allowing for a "*" mark, digit grouping and a unit, so it probably costs more than the comparison itself. Nothing in the line changes between the two calls, because it is passed by const reference, so the second answer is always the first one again.

Take a line with value "9.1", previous value "5.0" and a limit of 2. Today the check runs once for the prefix and once for the painting, and both runs find that a move of 4.1 exceeds 2. With the new code ShowLine asks once at the top, uses the answer to show "Δ 5.0", and passes the same answer to the painting. A line without a previous result is checked once today, inside PaintResult, and is still checked once afterwards.

PaintResult must keep its four-parameter signature, because it is also meant to be called alone after the result text changes, and then it has to run the check itself. So I move its body into an overload in the anonymous namespace that takes the answer as a fifth parameter, `moved`. The public function becomes a single call that passes DeltaExceeded(line). The two differ in parameter count, so no call is ambiguous. I prefer this to storing the answer in ResultLine: a stored flag would go stale as soon as the operator edits the value, which is exactly when PaintResult is needed.

The second kind of waste is in ShowHeading. It blanks every column, then writes the heading into `c.name`, then walks all the columns again for the background and the flags. On a grid of 17 columns that is 18 calls to setCellText. If the row already shows "Haemogram" and is drawn again, the name cell goes from "Haemogram" to blank and back, which is two text changes for no visible result. Writing each column once, with either the heading or an empty text, makes it 17 calls, and the name cell is given the text it already holds. QTableWidgetItem ignores a display text equal to its current one, so that cell probably reports nothing, provided setCellText simply hands the text to the item.

The flags matter more. Unlike setData, QTableWidgetItem::setFlags does not compare the new value with the old one; it notifies the model on every call. So redrawing that 17-column heading reports 17 changes today even though no cell was editable. I call setFlags only when Qt::ItemIsEditable is still set. A fresh row still gets its 17 calls, and a repeated heading gets none. The heading brush is also created once per row instead of once per column.

The final state of a heading row is unchanged. Every column other than the name is still blanked, so text from a line shown earlier in the row cannot survive. The name cell still starts from its own font and only gains bold, and all cells still end up grey and not editable. What does differ is the number of change notifications. I don't expect a screen to count them, since EditableGrid has its own signals for committed text, but that is worth checking.

Tests should pin down the visible result for a line that exceeds its limit and for one that does not, through ShowLine and through PaintResult alone. For headings, a test should draw one over a row that held a line, check the texts and flags, then draw the same heading again and confirm that the table emits no itemChanged signal.

@@ -30,9 +30,10 @@
     return grid->item(row - 1, col);
 }
 
-} // namespace
-
-void PaintResult(ui::EditableGrid* grid, int row, const ResultLine& line, const GridColumns& c)
+// PaintResult with the delta check already answered: `moved` is what DeltaExceeded says of the
+// line. The check reads both results as numbers, so ShowLine asks once and passes it on.
+void PaintResult(ui::EditableGrid* grid, int row, const ResultLine& line, const GridColumns& c,
+                 bool moved)
 {
     // A result is abnormal when its text starts with '*'. "*12.5" turns bold dark red on pink,
     // with "!" in the mark column; "12.5" clears all of that, so repainting after an edit undoes
@@ -54,7 +55,6 @@
     QTableWidgetItem* previous = Cell(grid, row, c.previous);
     // When DeltaExceeded holds, the previous-result cell turns orange and bold and gets a tooltip
     // naming the limit; otherwise it is plain light grey with no tooltip.
-    const bool moved = DeltaExceeded(line);
     previous->setBackground(moved ? QBrush(kDelta) : QBrush(kPrevious));
     QFont pf = previous->font();
     pf.setBold(moved);
@@ -65,8 +65,16 @@
                                : QString());
 }
 
+} // namespace
+
+void PaintResult(ui::EditableGrid* grid, int row, const ResultLine& line, const GridColumns& c)
+{
+    PaintResult(grid, row, line, c, DeltaExceeded(line));
+}
+
 void ShowLine(ui::EditableGrid* grid, int row, const ResultLine& line, const GridColumns& c)
 {
+    const bool moved = DeltaExceeded(line);
     // An item order of 0 shows blank.
     grid->setCellText(row, c.order, line.itemOrder ? QString::number(line.itemOrder) : QString());
     grid->setCellText(row, c.name, line.item);
@@ -79,7 +87,7 @@
         when = line.previous->dated.toString(QStringLiteral("dd/MM/yyyy"));
         // A previous value that moved too far also gets a "Δ " prefix, so the warning shows
         // without colour.
-        if (DeltaExceeded(line))
+        if (moved)
             before = QStringLiteral("\u0394 ") + before;
     }
     grid->setCellText(row, c.previous, before);
@@ -90,24 +98,28 @@
         Cell(grid, row, c.order)->setBackground(QBrush(QColor(0, 255, 0)));
     else if (line.firstOfTest)
         Cell(grid, row, c.order)->setBackground(QBrush(QColor(128, 255, 255)));
-    PaintResult(grid, row, line, c);
+    PaintResult(grid, row, line, c, moved);
 }
 
 void ShowHeading(ui::EditableGrid* grid, int row, const QString& text, const GridColumns& c)
 {
-    // Every column is cleared first, so no text is left from a line shown earlier in this row.
-    for (int col = 0; col < grid->cols(); ++col)
-        grid->setCellText(row, col, QString());
-    grid->setCellText(row, c.name, text);
-    QTableWidgetItem* item = Cell(grid, row, c.name);
-    QFont font = item->font();
-    font.setBold(true);
-    item->setFont(font);
+    const QBrush background(kHeading);
+    // Every column is written once, with the heading or blank, so no text is left from a line
+    // shown earlier in this row.
     for (int col = 0; col < grid->cols(); ++col) {
+        const bool isName = col == c.name;
+        grid->setCellText(row, col, isName ? text : QString());
         QTableWidgetItem* cell = Cell(grid, row, col);
-        cell->setBackground(QBrush(kHeading));
-        // Heading cells lose the editable flag, so they cannot be typed into.
-        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        if (isName) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+        cell->setBackground(background);
+        // Heading cells lose the editable flag, so they cannot be typed into. setFlags reports a
+        // change even when the flags stay the same, so a cell without the flag is left alone.
+        if (cell->flags() & Qt::ItemIsEditable)
+            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     }
 }
 
